Make Ctrl-C at a terminal reliably stop the statement it was pressed for. Today the running statement is cancelled once per Ctrl-C. The client library forgets earlier cancels when a call starts, so a Ctrl-C that lands just as a statement begins is lost and the statement runs on until the user presses the key again. Keep asking until that statement ends, without ever touching one that begins after the Ctrl-C. A statement that is slow to stop should be asked less and less often. Runs that a signal has ended must keep their steady repeat.

The handler and the watcher already solve this problem for one of their two situations. Once a signal has ended the run, `watch` polls with a timeout of `kRecancelMs`, which is 250, and cancels whatever runs each time the timeout passes. The comment above it gives the reason: each library call forgets earlier cancels as it starts, so a single cancel can vanish.

At a terminal the same race exists, but nothing covers it. For SIGINT with `interactive_now` set, `on_signal` leaves `interrupted_run` false. The watcher then gets one word from the pipe, compares it with `cancel_target`, calls `ql_cancel` once, and goes back to `poll` with -1. If that one cancel arrives before the library call has really begun, it is forgotten and nobody asks again.

The window is small but real. The statement loop calls `set_cancel_target(connection)` before it runs a statement and `set_cancel_target(0)` afterwards, so the target is published a little before the library call starts. A Ctrl-C in between finds a valid handle and a matching statement number, and is still wasted. The user sees a key press that does nothing, which is the worst answer an interactive shell can give to Ctrl-C.

Take handle 3 and statement number 7, so that `cancel_target` holds 7 in its high half and 3 in its low half. Ctrl-C comes just before the library call starts. Under the present lines the watcher reads that word, finds it equal to `cancel_target`, calls `ql_cancel(3)` once and sleeps without a limit, while the statement runs to its end. Under the new lines the first cancel is lost in the same way, but the watcher looks again 250 ms later, finds the word still equal, and cancels again. By then the library call has almost certainly started, so this cancel takes hold.

The simplest idea is to drop the `interrupted_run` test and repeat for every signal. That is wrong at a terminal, because the repeat for an ended run cancels whatever runs, and at a terminal the shell goes on. The user's next statement would be cancelled for a key press that was meant for the previous one. The repeat therefore has to stay tied to the statement that was running when the signal came.

The statement number in `cancel_target` already provides that identity. I record the word that the signal found in a second atomic, `asked_target`, and the watcher treats a statement as unwanted only while `cancel_target` still equals it. Since `set_cancel_target` increments the number on every call, including the call with 0, the equality fails as soon as the statement is over. Nothing has to be cleared by hand, and a word whose handle is 0 is never cancelled.

With the word in an atomic, the pipe no longer has to carry it. The handler writes a single byte that means only "look now", and the watcher takes its decision from the atomics. This is simpler than keeping a queue of target words beside a separate state for repeats. If two signals come close together, the later word replaces the earlier one. That is harmless, because an older statement that differs from the later word has already ended.

The handler stores `asked_target`, and `interrupted_run` where it applies, before it writes the byte. A watcher woken by the byte therefore sees both. If the signal comes after the watcher has chosen its timeout but before `poll` begins, the byte is already in the pipe and `poll` returns at once. I also make the pipe non-blocking, so that the handler can never wait on a full pipe. A refused byte does no harm, since a full pipe means that a wake-up is already waiting.

Non-blocking reads add one result to handle, which is EAGAIN. I treat it like EINTR: the watcher takes another look and carries on. An end of file or any other error still ends the watcher, as a short read or a failed `poll` does now. Splitting the waiting into `wait_for_signal` keeps these cases out of the loop that decides about cancelling.

A flat repeat every 250 ms is a poor fit for a terminal, though. A statement may need a long time to stop, for instance while the engine undoes its work, and on a PostgreSQL server each cancel is probably a separate request over a new connection. I therefore let the watcher look every 250 ms but cancel at a growing distance. After one Ctrl-C the cancels fall at about 0, 250, 750, 1750 and 3750 ms, and then every 2000 ms. In the first ten seconds that makes 8 requests, where a flat repeat would send 40.

Looking every 250 ms rather than sleeping for the whole distance has a second benefit: the watcher notices soon that the statement has ended and goes back to waiting without a limit. A further Ctrl-C restarts the spacing, so an impatient user always gets an immediate cancel, as today. I leave an ended run outside the spacing, because the process is meant to finish and the 250 ms repeat also has to catch statements that begin after the signal. One small difference remains there: a statement that has just begun when the watcher wakes is now cancelled at that look, not at the first timeout after it.

There is one risk I accept. The watcher compares the words and then calls `ql_cancel`, and the statement can end between those two steps. The present code has the same gap for its single cancel. Repeating gives the gap more chances to matter, and the growing distance keeps their number low. Closing it fully would need the library to match a cancel to a particular call, which is beyond what this code can do with a handle alone.

The callers need no change. The signatures stay the same, and so do `take_interrupt`, `interrupt_pending` and `run_interrupted` in what they report, because the new state is private to the handler and the watcher. A Ctrl-C while no statement runs records a word with handle 0 and still only sets `pending_interrupt`, so giving up a typed line works as before.

A test should drive the shell on a pseudo-terminal with an endless query on an in-memory SQLite database. It should send SIGINT once, as close to the start of the query as it can, and repeat this many times, expecting the query to stop each time without a second signal. It should then run a short statement straight afterwards that takes longer than 250 ms, and check that it completes. That second check matters most, since it pins down that the repeats end with their own statement. A run from a pipe should still stop after one SIGINT and exit with 130.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
@@ -21,12 +22,15 @@
 std::atomic<int> ending_signal{0};  // the first signal that ended the run
 std::atomic<bool> interactive_now{false};
 // The handle to cancel (low 32 bits) and the number of the statement it
-// runs (high 32 bits), in one word that the handler reads at once. The
-// watcher may run late; it cancels only when the same statement still
-// runs, never one that began after the Ctrl-C.
+// runs (high 32 bits), in one word that is read at once.
 std::atomic<uint64_t> cancel_target{0};
+// cancel_target as the last signal found it: the statement the signal was
+// meant for. The watcher may run late, and it cancels more than once;
+// unless the run has ended it does so only while cancel_target still
+// equals this word, never for a statement that began after the Ctrl-C.
+std::atomic<uint64_t> asked_target{0};
 uint32_t statement_number = 0;  // main thread only
-int wake_pipe[2] = {-1, -1};
+int wake_pipe[2] = {-1, -1};    // a byte in it tells the watcher to look
 pthread_t main_thread;
 // Whether SIGTERM is handled here (the parent did not ignore it); set once
 // by install_interrupts, main thread only.
@@ -43,14 +47,17 @@
     return;
   }
   pending_interrupt = true;
+  asked_target = cancel_target.load();
   if (signal_number != SIGINT || !interactive_now) {
     int none = 0;
     ending_signal.compare_exchange_strong(none, signal_number);
     interrupted_run = true;
     signal(signal_number, SIG_DFL);  // a second one ends the process at once
   }
-  uint64_t target = cancel_target;
-  ssize_t ignored = write(wake_pipe[1], &target, sizeof target);  // one write: atomic on a pipe
+  // The byte only wakes the watcher, which reads the atomics above. A full
+  // pipe refuses it, but then a wake-up is waiting already.
+  const char wake = 0;
+  ssize_t ignored = write(wake_pipe[1], &wake, sizeof wake);
   (void)ignored;
   errno = saved;
 }
@@ -70,27 +77,74 @@
 
 ql_handle handle_of(uint64_t target) { return static_cast<ql_handle>(static_cast<uint32_t>(target)); }
 
-// Cancels the statement that ran when the signal came, if it still runs.
-// Once a signal has ended the run, whatever statement runs is cancelled
-// again every kRecancelMs: one that the loop began just as the signal came
-// would otherwise run to its end, since each library call forgets earlier
-// cancels as it starts.
+// How often the watcher looks while there may be something to cancel.
+constexpr int kLookMs = 250;
+// The most looks from one cancel of a statement to the next (2 seconds).
+constexpr int kLongestGap = 8;
+
+// Spaces out the cancels that follow a Ctrl-C at a terminal: one at once,
+// one at the next look, then at twice the distance each time up to
+// kLongestGap. A statement that is slow to stop (a long rollback, say) is
+// not helped by a request at every look.
+class CancelPacer {
+ public:
+  void restart() {
+    gap_ = 1;
+    to_skip_ = 0;
+  }
+
+  // Whether to cancel at this look; called once for each.
+  bool due() {
+    if (to_skip_ > 0) {
+      --to_skip_;
+      return false;
+    }
+    to_skip_ = gap_ - 1;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    return true;
+  }
+
+ private:
+  int gap_ = 1;      // looks from this cancel to the next
+  int to_skip_ = 0;  // looks left before the next cancel
+};
+
+enum class Wake { signalled, elapsed, failed };
+
+// Waits for a signal, `milliseconds` at most (-1: without a limit). A wait
+// that is cut short counts as elapsed: one look too many does no harm.
+Wake wait_for_signal(int milliseconds) {
+  pollfd wake{wake_pipe[0], POLLIN, 0};
+  int ready = poll(&wake, 1, milliseconds);
+  if (ready < 0) return errno == EINTR ? Wake::elapsed : Wake::failed;
+  if (ready == 0) return Wake::elapsed;
+  char bytes[64];
+  ssize_t n = read(wake_pipe[0], bytes, sizeof bytes);
+  if (n > 0) return Wake::signalled;
+  return n < 0 && (errno == EINTR || errno == EAGAIN) ? Wake::elapsed : Wake::failed;
+}
+
+// Whether a signal wants the statement of `running` stopped: the one it
+// was meant for, or any at all once the run has ended.
+bool must_stop(uint64_t running) {
+  return handle_of(running) != 0 && (interrupted_run || running == asked_target);
+}
+
+// Cancels the statement that ran when the signal came, again and again
+// until it ends: each library call forgets earlier cancels as it starts, so
+// one cancel sent just as the statement began would be lost. Once a signal
+// has ended the run, whatever statement runs is cancelled at every look.
 void* watch(void*) {
-  constexpr int kRecancelMs = 250;
-  uint64_t target;
+  CancelPacer pacer;
+  bool looking = false;
   for (;;) {
-    pollfd wake{wake_pipe[0], POLLIN, 0};
-    int ready = poll(&wake, 1, interrupted_run ? kRecancelMs : -1);
-    if (ready < 0 && errno != EINTR) return nullptr;
-    if (ready <= 0) {
-      ql_handle running = handle_of(cancel_target);
-      if (interrupted_run && running != 0) ql_cancel(running);
-      continue;
-    }
-    ssize_t n = read(wake_pipe[0], &target, sizeof target);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != sizeof target) return nullptr;
-    if (handle_of(target) != 0 && cancel_target == target) ql_cancel(handle_of(target));
+    Wake wake = wait_for_signal(looking ? kLookMs : -1);
+    if (wake == Wake::failed) return nullptr;
+    if (wake == Wake::signalled) pacer.restart();
+    uint64_t running = cancel_target;
+    bool wanted = must_stop(running);
+    if (wanted && (interrupted_run || pacer.due())) ql_cancel(handle_of(running));
+    looking = wanted || interrupted_run;
   }
 }
 
@@ -104,7 +158,8 @@
   // Without the watcher (no descriptors for its pipe, a thread limit) the
   // signals are still recorded; only the cancel of a running statement is
   // lost.
-  if (pipe2(wake_pipe, O_CLOEXEC) == 0) {
+  // The pipe is non-blocking so that the handler never waits on it.
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     // The watcher never takes the signals itself.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -137,6 +192,7 @@
 }
 
 void set_cancel_target(ql_handle handle) {
+  // The new number also ends the repeated cancels of the statement before.
   ++statement_number;
   cancel_target = (uint64_t{statement_number} << 32) | static_cast<uint32_t>(handle);
 }
